RenderFrame always fills the scene with the photographs. When a picture looks wrong, nobody can tell from it which reference view dresses a fan, where one fan ends and the next begins, or whether a corner's texture coordinates have left the photograph. Please add a diagnostic option, the environment variable VIEWER_FILL. "view" paints each fan in its view's colour, "fans" also darkens every other fan, and "coverage" instead darkens the corners outside the photograph. These fills must follow the current texture mode. If the variable is unset or has any other value, the photographs appear as they do today.

Today a frame has one possible fill. For each view i, RenderFrame selects m_tex[i].hMaterial and m_tex[i].hTexture. It then walks the fans that scene::ForEachFan yields for that view and draws each as a D3DPT_TRIANGLEFAN. FillVertex writes scene::kVertexColor, which is opaque white, into every vertex, so everything that distinguishes one region from another comes from the photograph and the texture coordinates.

That is right for the finished picture but poor for diagnosis. The four photographs show the same scene, so a wall segment dressed by the wrong view can still look plausible. A misplaced picture also has several possible causes: the wrong owner in TextureAssignment, the wrong table entry from TexU or TexV, or coordinates that run off the photograph. The picture shows these causes mixed together, and the frame offers no way to separate them.

The third cause follows from the coordinate rule itself. scene::TexCoord maps one unit of u or v to 512 pixels of projection and puts the centre of the view at 0.5. The photograph therefore spans 0 to 1, and any client area wider than 512 pixels has room for points beyond it. With a client width of 640, a point projected to screen x 0 gets u = (0 - 320) * 0.001953125 + 0.5, which is -0.125. Nothing in the present frame marks such a corner.

I want three diagnostic fills, each answering one question. The "view" fill gives every fan the colour of the view that dresses it. The "fans" fill uses the same colours but darkens every other fan, so neighbouring fans stand apart. The "coverage" fill also starts from the view colours and darkens exactly those corners whose coordinates lie outside 0 to 1 on either axis.

An environment variable suits this better than a new value of m_texMode. TextureAssignment documents that any mode outside 0 to 4 draws nothing, so a special mode would contradict that rule. It would also hide the very thing to be inspected, because the fills are useful only on top of the real assignment. With VIEWER_FILL kept separate, m_texMode still chooses the owners, and the flat colours show the outcome for whichever mode is active.

A new member of CViewerDlg would be the other obvious home for the setting, but it would widen the class for a diagnostic that only the frame needs. Reading the variable with std::getenv keeps the whole option beside the drawing it affects. I read it once per frame rather than once per process. One lookup is tiny next to projecting the points and drawing the fans, and it lets a single process render different fills one after another.

For the flat fills I select texture handle 0 instead of the view's texture. The frame already sets that handle to 0 after its loop, so the device accepts the value. By the usual Direct3D rule, an untextured primitive takes its vertex colour. Keeping the photograph selected and relying on the device to multiply it by the vertex colour would give a tint, but a tint over dark parts of a photograph is hard to read, and it would make the result depend on the texture blend mode. The view's material stays selected as it is now. On a device created for D3DCOLOR_MONO the colours may come out as shades only, which still has to be checked on such a device.

The colours need an alpha of 0xFF, because the blend states weigh the source by its alpha and anything lower would let fans behind show through. I use a red, a green, a blue and a yellow for views 0 to 3. The darker variant quarters each channel and leaves alpha alone, so 0xFFFF4040 becomes 0xFF3F1010. That contrast is strong enough to see, and the hue still identifies the view.

Alternating the fans needs a parity that works for all three regions. The first corner of every lid fan is the lid centre with indices 0 and 0, so it cannot tell lid fans apart. The second corner can: it is a ring point for the lid, the next segment's point for a wall quad and the next column's point for a floor quad. Summing its two indices and testing for an odd result alternates along both directions. The wall also closes cleanly, because its 40 segments are an even number.

Two wall quads make this concrete. Take ring 2 with segments 5 and 6, both dressed by view 0. Their second corners are ring 2, segment 6 and ring 2, segment 7, with sums of 8 and 9. At present all eight vertices carry 0xFFFFFFFF and the texture of view 0. Under "fans" the first quad is 0xFFFF4040 at every corner and the second is 0xFF3F1010, both with texture handle 0. Under "view" both quads are 0xFFFF4040.

For "coverage", take the corner from above with u = -0.125 and v = 0.5 in view 0. It is white today and becomes 0xFF3F1010. A corner at u = 0.5 and v = 0.5 becomes 0xFFFF4040. I count exactly 0 and exactly 1 as inside, since those are the photograph's edges. The decision is made per corner, not per fan, and the frame already sets D3DSHADE_GOURAUD, so a fan that straddles the edge shows a gradient from light to dark. The blend marks roughly where the edge falls without needing any extra geometry.

The comparison of the variable's value is exact and case-sensitive. An empty string, "View" or a misspelling falls back to the photographs, the same as an unset variable. That is the safest fallback, because a stray value can never spoil the normal picture. In that fallback the vertex colour is still scene::kVertexColor, the handle is still m_tex[i].hTexture, and the coordinates come from the same TexU and TexV calls, so Tick, the benchmark and the existing tests get the frame they get now.

The comment on FillVertex has to change with this. It says the colour is the same for every vertex, which will hold only while the photographs are shown. FillVertex should take the colour from its caller, and one helper should decide it from the fill, the view, the fan and the coordinates. The lambda then reads u and v once per corner and uses them for both the colour and the vertex, so the coverage test judges exactly the coordinates that are written, before they are narrowed to D3DVALUE.

A test should set VIEWER_FILL to each of the three values, render, and look at pixels well inside a known fan: the view's colour under "view", and two neighbouring quads with full and quartered colours under "fans". For "coverage" it should pick one corner inside the photograph and one beyond it. It should also check that an unknown value gives the same frame as an unset variable, and that switching m_texMode from 0 to 1 under "view" turns the whole scene to the colour of view 0. The variable has to be cleared afterwards so that later cases see photographs again.

@@ -1,7 +1,14 @@
 // One picture: every scene point projected through the user's camera, the background cleared,
 // the floor, the wall and the lid drawn as pre-transformed fans texture by texture, each region
 // with the photograph the texture mode gives it, and the result presented.
+//
+// For diagnosis the environment variable VIEWER_FILL replaces the photographs by flat colours:
+// "view", "fans" or "coverage" (see Fill below).
 #include "app/ViewerDlg.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "direct3z/Direct3z.h"
 #include "scene/SceneFans.h"
@@ -24,6 +31,78 @@
 scene::ScreenPoint s_cylScreen[scene::kRings * scene::kSegments];
 D3DTLVERTEX s_fan[4];
 
+// What the fans are filled with. Photograph is the normal picture; the others are flat colours
+// that show how the texture mode shares the photographs out:
+//   View      every fan in the colour of the view that dresses it;
+//   Fans      as View, with every other fan darker, so that neighbours stand apart;
+//   Coverage  as View, with the corners that lie outside the view's photograph darker.
+enum class Fill { Photograph, View, Fans, Coverage };
+
+struct FillName {
+    const char* name;
+    Fill fill;
+};
+
+// The values of VIEWER_FILL.
+constexpr FillName kFillNames[] = {
+    {"view", Fill::View},
+    {"fans", Fill::Fans},
+    {"coverage", Fill::Coverage},
+};
+
+// Red, green, blue and yellow for views 0 to 3, opaque so that blending replaces the pixel.
+constexpr std::uint32_t kViewColor[scene::kViews] = {0xFFFF4040, 0xFF40C040, 0xFF4060FF,
+                                                     0xFFFFD040};
+
+// Unset or with an unknown value, VIEWER_FILL leaves the photographs in place.
+Fill ChosenFill()
+{
+    const char* value = std::getenv("VIEWER_FILL");
+    if (value == NULL)
+        return Fill::Photograph;
+    for (const FillName& known : kFillNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.fill;
+    }
+    return Fill::Photograph;
+}
+
+// A quarter of each colour channel, the alpha kept: 0xFFFF4040 gives 0xFF3F1010.
+std::uint32_t Darker(std::uint32_t color)
+{
+    return (color & 0xFF000000) | ((color >> 2) & 0x003F3F3F);
+}
+
+// The photograph spans 0 to 1 on both axes, its edges included.
+bool InPhotograph(double u, double tv)
+{
+    return u >= 0.0 && u <= 1.0 && tv >= 0.0 && tv <= 1.0;
+}
+
+// Alternates between neighbouring fans. The second corner decides, because the first corner of
+// every lid fan is the lid centre.
+bool IsOddFan(const scene::FanRef& fan)
+{
+    return (fan.corner[1].a + fan.corner[1].b) % 2 != 0;
+}
+
+// The colour of one corner of a fan that view dresses, u and tv being that corner's coordinates.
+std::uint32_t CornerColor(Fill fill, int view, const scene::FanRef& fan, double u, double tv)
+{
+    const std::uint32_t color = kViewColor[view];
+    switch (fill) {
+    case Fill::View:
+        return color;
+    case Fill::Fans:
+        return IsOddFan(fan) ? Darker(color) : color;
+    case Fill::Coverage:
+        return InPhotograph(u, tv) ? color : Darker(color);
+    case Fill::Photograph:
+        break;
+    }
+    return scene::kVertexColor;
+}
+
 // The lid is a single point, so it needs no index and falls out of the switch to the last return.
 // The referenced values hold until the next frame projects again.
 const scene::ScreenPoint& ScreenOf(const scene::PointRef& p)
@@ -40,15 +119,17 @@
     return s_lidScreen;
 }
 
-// Colour and specular are the same for every vertex, so one point's vertices in two views differ
-// only in their texture coordinates, narrowed from double here.
-void FillVertex(D3DTLVERTEX& v, const scene::ScreenPoint& p, double u, double tv)
+// Specular is the same for every vertex, and so is the colour while the photographs are shown:
+// one point's vertices in two views then differ only in their texture coordinates, narrowed from
+// double here.
+void FillVertex(D3DTLVERTEX& v, const scene::ScreenPoint& p, double u, double tv,
+                std::uint32_t color)
 {
     v.sx = p.sx;
     v.sy = p.sy;
     v.sz = p.sz;
     v.rhw = p.rhw;
-    v.color = scene::kVertexColor;
+    v.color = color;
     v.specular = scene::kVertexSpecular;
     v.tu = static_cast<D3DVALUE>(u);
     v.tv = static_cast<D3DVALUE>(tv);
@@ -117,19 +198,26 @@
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
+    // Read once a frame, so that all fans of one picture have the same kind of fill.
+    const Fill fill = ChosenFill();
 
     device->BeginScene();
     const scene::TextureAssignment owner(m_texMode);
     for (int i = 0; i < scene::kViews; i++) {
         device->SetLightState(D3DLIGHTSTATE_MATERIAL, m_tex[i].hMaterial);
-        device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, m_tex[i].hTexture);
+        // The flat fills draw without a texture, which leaves the vertex colours alone visible.
+        device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,
+                               fill == Fill::Photograph ? m_tex[i].hTexture : 0);
         // The index i picks both the photograph and the texture coordinates, which were computed
         // for that view's pose; mixing two views would put the picture in the wrong place.
         scene::ForEachFan(owner, i, [&](const scene::FanRef& fan) {
             // s_fan has room for four corners, so fan.count must not exceed 4.
-            for (int c = 0; c < fan.count; c++)
-                FillVertex(s_fan[c], ScreenOf(fan.corner[c]), TexU(i, fan.corner[c]),
-                           TexV(i, fan.corner[c]));
+            for (int c = 0; c < fan.count; c++) {
+                const double u = TexU(i, fan.corner[c]);
+                const double tv = TexV(i, fan.corner[c]);
+                FillVertex(s_fan[c], ScreenOf(fan.corner[c]), u, tv,
+                           CornerColor(fill, i, fan, u, tv));
+            }
             // s_fan can be refilled for the next fan because DrawPrimitive has taken the vertices
             // when it returns.
             device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, s_fan, fan.count, 0);
